CRgn::CreatePolygonRgn loses pixels when a polygon reaches left of column 0. A run of inside pixels that starts at a negative x keeps only its part from column 0 on, and a run that ends before column 0 disappears, yet the call still returns TRUE. Clipping, filling or hit testing with such a region then quietly uses the wrong shape. A polygon should cover the same pixels relative to its points wherever it lies, for both ALTERNATE and WINDING filling. Polygons that lie entirely at or right of column 0 should keep the regions they get today.

CreatePolygonRgn builds a QPainterPath from the points, walks every pixel of the bounding box and asks path.contains about each pixel centre. Consecutive inside pixels on a row form a run, which is added to the region as a rectangle one pixel high. The start of the current run is kept in runStart, and the value -1 means that no run is open.

That marker is the fault. The code opens a run when inside is true and runStart < 0, and it closes one only when runStart >= 0. Both tests assume that a real column is never negative. However, the loop starts at box.left(), which is negative as soon as one point has a negative x. A genuine start column then looks exactly like "no run open".

Take the rectangle (-4, 0), (4, 0), (4, 2), (-4, 2). On row 0 the present loop sets runStart to -4, then finds it still below zero at the next pixel and overwrites it with -3, and so on until it reaches 0. Only there does the value stick. At x = 4 the run is closed as QRect(0, 0, 4, 1), so columns -4 to -1 are missing although their centres are inside.

A polygon wholly to the left fares worse. With x from -6 to -2, runStart ends the row at -3, and the closing test runStart >= 0 is false, so nothing is added on any row. The region comes out empty while m_valid becomes true and the function returns TRUE. The caller therefore has no sign that anything went wrong. Negative y values do no harm, because y is never used as a marker.

The smallest repair would be a separate bool, or an optional start column, inside the same loop. That would give correct pixels. I prefer to derive the runs from the polygon's edges, because a run is by nature the stretch between two edge crossings, and the crossings give its ends directly. It also avoids a path query for every pixel of the bounding box, whose cost grows with the area even when the shape has only a handful of edges.

So PolygonEdges turns the points into a list of edges, each stored from its upper end to its lower end with its slope and its original direction. The last point joins back to the first, which takes over the job of closeSubpath. Horizontal edges are skipped: they never cross the centre line of a row, and they would also divide by zero in the slope.

Points have whole-number coordinates, and a row's centre is at y + 0.5. An edge from top to bottom therefore crosses exactly the rows from top up to, but not including, bottom. This half-open range matters at vertices: where one edge ends and the next begins, a row belongs to just one of them, so nothing is counted twice. Integer comparisons are enough for this test.

For each row, RowCrossings computes where an edge meets the centre line and converts that to the first pixel whose centre is at or right of the meeting point, which is ceil(x - 0.5). A centre lying exactly on a left edge is inside, and one exactly on a right edge is outside. As far as I know, path.contains applies the same rule, so polygons on the non-negative side should keep their pixels.

The triangle (0, 0), (4, 0), (0, 4) shows the tie. On row 0 the slanted edge meets the centre line at x = 3.5, which is the centre of column 3, so the new run ends before column 3 and covers columns 0 to 2. Moved two columns left, the same triangle has its slanted edge at 1.5 on that row, and the run covers -2 to 0. The present loop keeps only column 0 of that moved run.

AddRowRuns walks the sorted crossings and sums their directions into a winding number. For WINDING a pixel is inside when the sum is not zero, and for any other mode when it is odd, so the treatment of unknown fill modes stays as it is. A negative sum is no problem for the odd test, because comparing the remainder with zero works for -1 as well as for 1.

Several edges can cross a row at the same column, for instance where two parts of a polygon touch. I judge the state only after all crossings of that column have been summed. Otherwise a run could be closed and reopened at one column, leaving two touching rectangles where the present loop makes one run. Waiting also means that no rectangle of zero width is ever created, whatever order the sort gives to equal columns.

Here runStart needs no special value, since a separate bool says whether a run is open. The outline is closed, so on every row the downward and upward crossings balance and the sum returns to zero. The last run is therefore always closed by its own right edge. For the rectangle from the first example, the crossings on row 0 are at -4 and 4, and the result is QRect(-4, 0, 8, 1).

The range of rows comes from the smallest and largest y of the points. If all points share one y, the loop does not run and the region is empty, as one would expect for a polygon without area. The check for a null pointer or fewer than three points stays in front, so the minimum and maximum always exist. QPainterPath is then no longer needed, while algorithm and vector are; the comment above the function has to describe edges instead of a test of every pixel.

A test should build one shape on the non-negative side and again shifted left, once across column 0 and once wholly beyond it, and compare the regions after translating them back. It should do this for both fill modes, with a self-crossing outline so that the modes differ. The existing test that builds an eight-point WINDING region and expects (9, 9) inside guards the non-zero rule. A slanted edge through pixel centres, such as the triangle above, is worth adding to fix the tie rule.

@@ -4,9 +4,10 @@
  * input, leaving the object as it was. Icons differ from the rest: they are heap objects passed by
  * handle, and the holder of a handle releases it with DestroyIcon.
  */
+#include <algorithm>
 #include <cmath>
-
-#include <QPainterPath>
+#include <vector>
+
 #include <QPolygon>
 
 #include "port/ui/fonts.h"
@@ -111,9 +112,74 @@
 }
 
 namespace {
+// A polygon edge, stored from its upper end to its lower one.
+struct PolygonEdge {
+  int top;        // the first row whose centre it crosses
+  int bottom;     // the first row below it
+  qreal x;        // its x at the upper end
+  qreal slope;    // change of x per row
+  int direction;  // 1 when the outline runs down along it, -1 when up
+};
+
+// Where an edge crosses a row: `column` is the first pixel whose centre is not left of the edge.
+struct Crossing {
+  int column;
+  int direction;
+};
+
 int RegionKind(const QRegion& region) {
   if (region.isEmpty()) return NULLREGION;
   return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Horizontal edges are left out, as they cross no row's centre line.
+std::vector<PolygonEdge> PolygonEdges(const POINT* points, int count) {
+  std::vector<PolygonEdge> edges;
+  for (int i = 0; i < count; ++i) {
+    const POINT& from = points[i];
+    // The last point joins back to the first.
+    const POINT& to = points[(i + 1) % count];
+    if (from.y == to.y) continue;
+    const bool down = from.y < to.y;
+    const POINT& upper = down ? from : to;
+    const POINT& lower = down ? to : from;
+    const qreal slope = (qreal(lower.x) - upper.x) / (qreal(lower.y) - upper.y);
+    edges.push_back({upper.y, lower.y, qreal(upper.x), slope, down ? 1 : -1});
+  }
+  return edges;
+}
+
+// The crossings of the row's centre line, from left to right.
+std::vector<Crossing> RowCrossings(const std::vector<PolygonEdge>& edges, int y) {
+  std::vector<Crossing> crossings;
+  for (const PolygonEdge& edge : edges) {
+    if (y < edge.top || y >= edge.bottom) continue;
+    const qreal x = edge.x + edge.slope * (y + 0.5 - edge.top);
+    // A centre exactly on the edge counts as right of it: x = 3.5 gives column 3.
+    crossings.push_back({int(std::ceil(x - 0.5)), edge.direction});
+  }
+  std::sort(crossings.begin(), crossings.end(),
+            [](const Crossing& a, const Crossing& b) { return a.column < b.column; });
+  return crossings;
+}
+
+// Adds the row's runs of inside pixels. The outline is closed, so the directions of a row sum to
+// zero and its last crossing always ends the last run.
+void AddRowRuns(QRegion& region, int y, const std::vector<Crossing>& crossings, bool windingFill) {
+  int winding = 0;
+  bool inside = false;
+  int runStart = 0;
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    const int column = crossings[i].column;
+    winding += crossings[i].direction;
+    // Crossings at the same column count together, so that touching parts form one run.
+    if (i + 1 < crossings.size() && crossings[i + 1].column == column) continue;
+    const bool nowInside = windingFill ? winding != 0 : winding % 2 != 0;
+    if (nowInside && !inside) runStart = column;
+    // column is the first one after the run: a run over columns -2 to 2 ends at 3 and is 5 wide.
+    if (inside && !nowInside) region += QRect(runStart, y, column - runStart, 1);
+    inside = nowInside;
+  }
 }
 }  // namespace
 
@@ -132,34 +198,18 @@
   return rect ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : FALSE;
 }
 
-// Tests each pixel centre of the bounding box row by row and adds each horizontal run of inside
-// pixels as a rectangle one pixel high. Fill modes other than WINDING are treated as alternate
-// filling.
+// Finds where the edges cross the centre line of each row and adds each horizontal run of inside
+// pixels between them as a rectangle one pixel high. Points may have negative coordinates. Fill
+// modes other than WINDING are treated as alternate filling.
 BOOL CRgn::CreatePolygonRgn(const POINT* points, int count, int fillMode) {
   if (!points || count < 3) return FALSE;
   // The pixels whose centres lie inside the polygon, as GDI fills polygon regions.
-  QPainterPath path;
-  path.setFillRule(fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-  path.moveTo(points[0].x, points[0].y);
-  for (int i = 1; i < count; ++i) path.lineTo(points[i].x, points[i].y);
-  path.closeSubpath();
-  const QRect box = path.boundingRect().toAlignedRect();
+  const std::vector<PolygonEdge> edges = PolygonEdges(points, count);
+  const auto [highest, lowest] =
+      std::minmax_element(points, points + count, [](const POINT& a, const POINT& b) { return a.y < b.y; });
   QRegion region;
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    int runStart = -1;
-    // Goes one column past the box, where inside is false, so that a run touching the right edge
-    // is closed and added.
-    for (int x = box.left(); x <= box.right() + 1; ++x) {
-      const bool inside = x <= box.right() && path.contains(QPointF(x + 0.5, y + 0.5));
-      if (inside && runStart < 0) runStart = x;
-      if (!inside && runStart >= 0) {
-        // x is the first column after the run: a run over columns 3 to 7 ends at x = 8 and is 8 -
-        // 3 = 5 wide.
-        region += QRect(runStart, y, x - runStart, 1);
-        runStart = -1;
-      }
-    }
-  }
+  // The largest y is the first row below the polygon.
+  for (int y = highest->y; y < lowest->y; ++y) AddRowRuns(region, y, RowCrossings(edges, y), fillMode == WINDING);
   m_region = region;
   m_valid = true;
   return TRUE;
